The Windows service tests check little beyond a first, successful use, while the till also depends on refusals and on second uses. Please extend them to cover:

- secrets containing arbitrary bytes, secrets stored in the clear by an earlier version, and sealed text that cannot be opened here
- a database file that already exists and must keep its content when narrowed, and a missing file that must stay missing
- the spooler after a refused job
- more names that are not COM ports, each reported separately
- a card agent whose executable is missing, and one started again after being stopped

Existing checks must stay.

These tests run the Windows implementations for real, so they are where the promises of the platform interfaces can be checked against the system. Today most of the lines concerned follow one path: seal and open one API key, narrow a missing file, refuse one print job, stop the agent once. The till also lives with the other outcomes, such as a settings file from an earlier version or an agent that has to be restarted. I want the same services checked there, without changing any service.

For secrets, the stored form is checked with `clave-api`, which is sealed and opened again. The interface promises two more results. A text without the prefix is a value written in the clear by an earlier version, and `openSecret` returns it as it stands. A sealed text that cannot be opened here gives `std::nullopt`. Confusing the two would either lose an old key or pass sealed text on as if it were the key, so both deserve a check.

With `clave-antigua`, `isSealedSecret` should be false and `openSecret` should return `clave-antigua`. For the unopenable case I build a text from `sealedSecretPrefix` and the Base64 form of `no es DPAPI`. It counts as sealed because of its prefix, yet its bytes are not a DPAPI blob, so the answer should be `std::nullopt`. Using the header's constant rather than copying the prefix keeps the test tied to the real format.

I also want a secret that is not text. A value holding all 256 byte values, starting with NUL, shows whether the length is carried properly into DPAPI and back. Code that relied on a terminator would see an empty value here, whereas a key made of letters would never expose that. I open the result through a new `DpapiSecretProtector`, because a later run of the till has a new object too and the key belongs to the Windows user, not to the instance.

These secret checks have to stand above `TALMIR_SKIP_UNDER_WINE`. The skip is there because Wine's `CryptUnprotectData` does not check the HMAC, which matters only for altered bytes. None of my cases alters a valid blob, so they can run under Wine as well. Placed below the skip, they would run only on a Windows machine.

For files, the check on `no-existe` only asks `restrictToOwner` for success. The header says that a missing file is left missing, and an implementation that created the file would satisfy the present line. Keeping the path in a variable and checking `QFile::exists` afterwards pins the second half of that promise.

The more important file case is an existing `pos.db`. `ensureOwnerOnlyFile` creates the file or narrows the one that is there, and on most starts of the till it is there. A separate slot makes the file with `QFile`, so it begins with the access its folder gives it. It then calls the function twice and appends one `+` after each call. Starting from `datos`, the content must end as `datos++`. An implementation that truncated the file would lose the start of that text, and one that shut out its own user would fail at the open.

I do not check the access list itself in that slot. That would need Windows security calls which this test has no other use for, and comparing them under Wine would raise questions of its own. Content and continued access are what a caller would notice first, and they follow directly from the interface. For the same reason I leave out a path inside a missing folder, whose handling would first have to be checked in the implementation.

For the spooler, the catch block checks that the error carries a detail and then the slot ends. Nothing shows that the same object is still usable after the refusal. Asking for `printers()` again and comparing it with the earlier list covers that. The comparison also holds on a machine with no printers, where both lists are empty. I do not try a real job, since a test should not depend on a device or print on one.

The serial checks need a different shape rather than just more lines. The `refused` lambda turns a successful open into an empty string, so if `LPT1` opened, the comparison would report an empty text against `nombre de puerto no válido` and leave the reader to work out why. The checks also run in one slot, so a failure on `LPT1` ends it before `\\.\PhysicalDrive0` and `COM197` are tried. A Qt Test table gives each name its own result, and a plain `QFAIL` says directly that something was opened.

The table keeps the three present names with the same strictness: the exact text for `LPT1` and `\\.\PhysicalDrive0`, and any non-empty detail for `COM197`. I add `NUL`, `CON` and `/dev/ttyS0`, which are not COM ports either, so they should be turned down with that same text. Today `NUL` is not tried at all, and it matters because it is a device that Windows will open. `COM` without a number gets the looser check, because whether the name or the open is refused there probably depends on how the name is validated. An empty `detail` column marks the looser rows.

Moving these names out leaves the original slot with the port listing only, so its name should say just that. The class comment also needs care: it says that Qt Test runs each private slot as a test of its own, which is not true of a `_data` slot. The comment should state that exception, and its point about the class having no members still holds.

For the card agent, `startAgent` is checked only where it succeeds, with `std::nullopt` meaning started. The interface promises a description when the executable cannot start, and a path to `no-existe.exe` in the temporary folder is a simple way to get one. I ask only that there is a value, because the wording is the system's. This comes before the real agent is started, so a failure leaves no process behind, and it needs no PowerShell lookup, so it can run under Wine.

Finally, the till's reason for stopping an agent is usually to start it again, yet the slot ends once `lookUntil(false)` holds. I start the same executable in the same folder again and wait until it is found. That second agent is deliberately left running for the scope guard, which calls `stopAgents` on the way out. The present comment says that no agent is left for the guard to stop, which would then be false, so it has to give way to one that explains the guard's real work.

@@ -23,7 +23,8 @@
 using namespace talmir;
 using namespace std::chrono_literals;
 
-// Qt Test runs each private slot as a test of its own, and the class has no members, so every slot
+// Qt Test runs each private slot as a test of its own, except a _data slot, which lists the rows that
+// the slot of the same name is run with. The class has no members, so every slot
 // builds the objects and folders it needs. Where TALMIR_SKIP_UNDER_WINE stands inside a slot
 // matters: the checks above it still run under Wine, the ones below it do not.
 class TestWindowsServices : public QObject
@@ -49,6 +50,24 @@
         const QString stored = sealSecret(*defaultSecretProtector(), QStringLiteral("clave-api"));
         QVERIFY(isSealedSecret(stored));
         QCOMPARE(openSecret(*defaultSecretProtector(), stored), std::optional<QString>(QStringLiteral("clave-api")));
+
+        // A value that an earlier version stored in the clear is read as it stands.
+        const QString clear = QStringLiteral("clave-antigua");
+        QVERIFY(!isSealedSecret(clear));
+        QCOMPARE(openSecret(*defaultSecretProtector(), clear), std::optional<QString>(clear));
+
+        // The prefix marks a text as sealed, but bytes that DPAPI cannot open give no value.
+        const QString foreign
+            = QString::fromLatin1(sealedSecretPrefix) + QString::fromLatin1(QByteArray("no es DPAPI").toBase64());
+        QVERIFY(isSealedSecret(foreign));
+        QCOMPARE(openSecret(*defaultSecretProtector(), foreign), std::nullopt);
+
+        // Every byte value once, NUL first, so a length taken from a terminator would show. Another
+        // protector opens it, as a later run of the till does.
+        QByteArray binary;
+        for (int value = 0; value < 256; ++value)
+            binary.append(char(value));
+        QCOMPARE(DpapiSecretProtector().unprotect(protector.protect(binary)), std::optional<QByteArray>(binary));
 
         TALMIR_SKIP_UNDER_WINE("CryptUnprotectData does not check the blob's HMAC, so altered bytes open");
         // A copy is altered so that sealed stays as it was. XOR with a non-zero mask changes the
@@ -76,7 +95,30 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("datos"));
         // A missing file counts as success, so callers need not check that it exists first.
-        QVERIFY(restrictToOwner(dir.filePath(QStringLiteral("no-existe"))));
+        const QString missing = dir.filePath(QStringLiteral("no-existe"));
+        QVERIFY(restrictToOwner(missing));
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    void anExistingFileIsNarrowedWithItsContent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("pos.db"));
+        // Made by QFile, so the file starts with whatever access its folder gives it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("datos"), qint64(5));
+        file.close();
+        // The second round meets a file that is already narrowed, as later starts of the till do.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(ensureOwnerOnlyFile(path));
+            QVERIFY(file.open(QIODevice::Append));
+            QCOMPARE(file.write("+"), qint64(1));
+            file.close();
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("datos++"));
     }
 
     void theSpoolerIsAskedAndRefusesUnknownPrinters()
@@ -94,31 +136,49 @@
         } catch (const native::SpoolerError& error) {
             QVERIFY(!error.detail().isEmpty());
         }
-    }
-
-    void serialPortsAreListedAndOnlyComPortsOpened()
+        // The same object still answers after the refusal.
+        QCOMPARE(spooler->printers(), printers);
+    }
+
+    void serialPortsAreListed()
     {
         const auto ports = native::SystemSerialPortLister().availablePorts();
         // With no ports at all the loop checks nothing and the test goes on.
         for (const auto& port : ports)
             QVERIFY2(port.name.startsWith(QLatin1String("COM")), qPrintable(port.name));
-        // Turns an attempt to open into text: the error's detail when refused, an empty string
-        // when the port opened.
-        const auto refused = [](const QString& name) {
-            try {
-                native::openSerialLink(name, native::kFiscalLine, 200ms);
-            } catch (const native::SerialLinkError& error) {
-                return error.detail();
-            }
-            return QString();
-        };
+    }
+
+    void onlyComPortsAreOpened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("detail");
         // The exact message shows that the name itself was turned down, before any question of
         // whether such a device exists.
-        QCOMPARE(refused(QStringLiteral("LPT1")), QStringLiteral("nombre de puerto no válido"));
-        QCOMPARE(refused(QStringLiteral("\\\\.\\PhysicalDrive0")), QStringLiteral("nombre de puerto no válido"));
-        // This name has the right form, so a refusal comes from opening it. Only some detail is
-        // asked for, not a fixed text.
-        QVERIFY(!refused(QStringLiteral("COM197")).isEmpty());
+        const QString invalidName = QStringLiteral("nombre de puerto no válido");
+        QTest::newRow("printer port") << QStringLiteral("LPT1") << invalidName;
+        QTest::newRow("raw disk") << QStringLiteral("\\\\.\\PhysicalDrive0") << invalidName;
+        QTest::newRow("null device") << QStringLiteral("NUL") << invalidName;
+        QTest::newRow("console") << QStringLiteral("CON") << invalidName;
+        QTest::newRow("Linux port") << QStringLiteral("/dev/ttyS0") << invalidName;
+        // An empty detail asks for some text, not a fixed one: COM197 has the right form, so its
+        // refusal comes from opening it.
+        QTest::newRow("no port number") << QStringLiteral("COM") << QString();
+        QTest::newRow("absent port") << QStringLiteral("COM197") << QString();
+    }
+
+    void onlyComPortsAreOpened()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, detail);
+        try {
+            native::openSerialLink(name, native::kFiscalLine, 200ms);
+            QFAIL("a name that is no port of this machine was opened");
+        } catch (const native::SerialLinkError& error) {
+            if (detail.isEmpty())
+                QVERIFY(!error.detail().isEmpty());
+            else
+                QCOMPARE(error.detail(), detail);
+        }
     }
 
     // scripts/windows-build maps a COM port to a Linux pseudo-terminal served by the Linux build's printer
@@ -163,6 +223,8 @@
         // holds when it is created.
         qputenv("TALMIR_CARD_AGENT_PORT", "0");
         const auto control = native::systemSitefProcessControl();
+        // An executable that is not there gives an error, whose wording is the system's.
+        QVERIFY(control->startAgent(dir.filePath(QStringLiteral("no-existe.exe")), dir.path()).has_value());
         // The result is an optional error, so nullopt means started.
         QCOMPARE(control->startAgent(agent, dir.path()), std::nullopt);
         // Stopped however the test ends: a stray agent would hold the test run's output open.
@@ -185,9 +247,12 @@
         // Only the file name is compared, in lower case, so another spelling of the folder or of
         // the letters' case does not matter.
         QCOMPARE(QFileInfo(*control->runningAgentPath()).fileName().toLower(), QStringLiteral("e-sitef.exe"));
-        // The guard calls stopAgents again on the way out, when no agent is left to stop.
         control->stopAgents();
         QVERIFY(lookUntil(false));
+        // A stopped agent can be started again from the same place. This second one is left to the
+        // guard, which stops it on the way out.
+        QCOMPARE(control->startAgent(agent, dir.path()), std::nullopt);
+        QVERIFY(lookUntil(true));
     }
 
     void explorerIsAskedToShowAFile()
